The out-game manager has two notices, one refusing a guest's invitation and one for the `SEND_NOTIFICATION` reply. Each repeats its own check for a live HUD, in two different forms. State that rule once, so the notices cannot drift apart, and keep their texts and behaviour unchanged.

`ShowInvitePlayer` and the `SEND_NOTIFICATION` branch of the reply handler do the same thing: resolve `HudMessage::instance`, test it, and call `CALLALERT` if a hub exists. They spell it differently. The reply branch does it in one `if` with a declaration. `ShowInvitePlayer` resolves the hub at the top, before it looks at `PlayState::IS_HOST`, and tests it further down. A host never needs that pointer, because the overlay call goes through `HudMessage::EnableLoadingIfAny`, so the early lookup only suggests a dependency that the host path does not have.

I want one small function that takes the message and skips it when there is no hub. `EnableLoadingIfAny` already sets this pattern for the overlay, so I name mine `CallAlertIfAny`. A static method on `HudMessage` would be the natural twin, but it means widening a shared class for two calls in one source file. A private member would also need a header declaration, and the function uses nothing from the manager. A function in an unnamed namespace, placed just above its first use, is enough.

For a guest with a live hub, `ShowInvitePlayer` shows "Bạn không phải chủ phòng !!" and returns before the overlay goes on, both now and afterwards. For a guest with an empty `HudMessage::instance`, the present `hub != nullptr` test skips the alert and the method still returns; the new function makes the same test and gives the same result. A `SEND_NOTIFICATION` reply shows "Khong du tien cuoc" when a hub exists and does nothing otherwise, in both forms. The one small difference is that the message string is now built even when no hub exists, which has no visible effect.

No caller has to change, since the method signatures stay as they are. Tests should pin the guest refusal with a hub, where the alert text appears and the overlay stays off, and both notices without a hub, where nothing is shown and nothing fails.

@@ -64,12 +64,21 @@
   if (SettingGameCard* dialog = PanelSetting.Get()) dialog->Object().SetActive(true);
 }
 
+namespace {
+
+// CALLALERT on the live hub; without one the notice is skipped, as EnableLoadingIfAny does for the
+// overlay.
+void CallAlertIfAny(const std::string& message) {
+  if (HudMessage* hub = HudMessage::instance.Get()) hub->CALLALERT(message);
+}
+
+}  // namespace
+
 void OutGamePlayManager::ShowInvitePlayer() {
-  HudMessage* hub = HudMessage::instance.Get();
   if (!PlayState::IS_HOST) {
     // A guest is turned away before the loading overlay goes on, so nothing has to take it off
     // again.
-    if (hub != nullptr) hub->CALLALERT("Bạn không phải chủ phòng !!");
+    CallAlertIfAny("Bạn không phải chủ phòng !!");
     return;
   }
   HudMessage::EnableLoadingIfAny(true);
@@ -102,7 +111,7 @@
     if (data && panel != nullptr) panel->LoadData(*data);
   } else if (cmd == GSCommands::SEND_NOTIFICATION) {
     // The reply's own text is not shown at a table.
-    if (HudMessage* hub = HudMessage::instance.Get()) hub->CALLALERT("Khong du tien cuoc");
+    CallAlertIfAny("Khong du tien cuoc");
   }
 }
 
